The fake pkexec and apt-get only cope with the exact argument order used today. Let the fake pkexec accept --disable-internal-agent and --keep-cwd before the command, and let the fake apt-get record the right package when options follow it, so tests can cover such calls.

The fake pkexec logs its arguments, honours a forced exit status and then hands everything to exec "$@". That works only if the first argument is the program. For `pkexec --disable-internal-agent apt-get install --yes /tmp/x.deb`, the shell either rejects the first word as an option of exec or looks for a program of that name, depending on which sh is installed. Either way apt-get never starts, and the resulting status could be mistaken for a failed prompt. The fake apt-get has a similar assumption: its empty for loop leaves the last argument in $package, whatever that argument is.

With `install /tmp/x.deb --yes`, $package is currently `--yes`, so the cp and the stat of the file fail quietly and the recorded bytes and file mode are empty. With `install /tmp/x.deb -o Dpkg::Use-Pty=0`, $package is the setting, and since dirname of that text is `.`, the directory mode recorded is that of the working directory, which is worse than an empty value. With the new loop, $package is `/tmp/x.deb` in both cases. The order used today, `install --yes` followed by the path, still gives the path.

I considered matching names that end in .deb, but that would tie the fake to a file name, while apt-get itself distinguishes options from operands. Skipping options alone is not enough, because -o, -c, -t and their long forms can take their value as a separate argument, so the loop also skips the argument after them. In pkexec I drop only the two named flags, which need no imitation here because the script neither starts an agent nor changes directory. Any other leading option still reaches exec and fails, so a mistyped flag does not pass unnoticed.

The flags are dropped after the call is logged, so pkexec_calls() still shows them and a test can assert on them. A forced exit status also still takes effect before any of this. A test should pin down that a call with --disable-internal-agent reaches apt-get, and that the bytes and both modes are right with `--yes` or an -o setting after the package. The comment about the empty for loop has to change, because it would no longer be true.

@@ -19,10 +19,15 @@
 state=@STATE@
 echo "$*" >> "$state/pkexec-calls"
 [ -f "$state/pkexec.exit" ] && exit "$(cat "$state/pkexec.exit")"
+# Options of pkexec itself come before the command; the fake has nothing to do for these.
+while [ "$1" = --disable-internal-agent ] || [ "$1" = --keep-cwd ]; do
+  shift
+done
 exec "$@"
 )sh";
 
-// The empty for loop leaves the last argument in $package. The copy and both modes are taken
+// The for loop leaves in $package the last argument that is neither an option nor the value of
+// one, so options may follow the package too. The copy and both modes are taken
 // before the hook runs, so they show the package as it was handed over.
 constexpr std::string_view apt_body = R"sh(#!/bin/sh
 state=@STATE@
@@ -30,7 +35,19 @@
 count=$((count + 1))
 echo "$count" > "$state/apt.count"
 printf '%s\n' "$@" > "$state/apt.$count.args"
-for package in "$@"; do :; done
+package=
+skip=
+for arg in "$@"; do
+  if [ -n "$skip" ]; then
+    skip=
+    continue
+  fi
+  case "$arg" in
+    -o|--option|-c|--config-file|-t|--target-release|--default-release) skip=1 ;;
+    -*) ;;
+    *) package=$arg ;;
+  esac
+done
 cp "$package" "$state/apt.$count.bytes" 2>/dev/null
 stat -c %a "$package" > "$state/apt.$count.file-mode" 2>/dev/null
 stat -c %a "$(dirname "$package")" > "$state/apt.$count.dir-mode" 2>/dev/null
